The dynamics processor switches compression on abruptly at its threshold, and expansion likewise. As soon as the level passes the corner, the full ratio applies, so material hovering around a threshold gets an audible onset, especially at high ratios. Please offer a knee width in decibels, from 0 to 24, as a further parameter of the unit. It should round both corners symmetrically around their thresholds. Full-scale input must still end up exactly at the head room, whatever the width. The default is 0, and at 0 the sound must stay as it is today.

The gain computer in process() is a piecewise linear curve with two hard corners. If level is above t, gainDB gets (level - t) * (1.0f / r - 1.0f). Otherwise, if level is below et, it gets an expansion cut that stops at −120 dB. Between the two thresholds only the master gain applies. The slope therefore changes completely at a single level, and nothing in the curve or among the parameters softens that change.

The values show it. With a threshold of −20 dB and a ratio of 4, a level of −20 dB gets no reduction, while −17 dB already gets −2.25 dB, which is the full ratio on 3 dB. The envelope smooths this over time, but the static curve keeps its corner. A signal that wanders around the threshold keeps switching between two slopes, and the steeper the ratio, the more noticeable that probably is.

The usual remedy is a quadratic knee. For a distance past the threshold and a width w, the effective distance is 0 up to −w/2, the plain distance from w/2 on, and (distance + w/2)² / (2w) in between. The value and the slope of the quadratic agree with both straight pieces where they meet, so the curve has no corner left. I write this as a small function, kneedDistance, because compression needs it for level - t and expansion needs exactly the same for et - level.

I make the width a parameter instead of fixing a knee of, say, 6 dB. A fixed knee would change the sound of every existing setting near the thresholds without anyone asking for it. With a default of 0, the first comparison in kneedDistance handles every distance at or below zero and the second handles every positive one. The quadratic with its division by the width is therefore never reached, and the results are the present ones.

With a width of 12 dB and the same threshold and ratio, the knee spans −26 to −14 dB. A level of −20 dB then has an effective distance of 36 / 24 = 1.5 dB and gets −1.125 dB instead of 0. A level of −17 dB has 81 / 24 = 3.375 dB and gets about −2.53 dB instead of −2.25 dB. At −8 dB the distance is 12 dB, beyond the knee, and the reduction is −9 dB as before.

The knee must not spoil the meaning of the head room. The comment in takeControls() says that the head room is where a full-scale input ends up above the threshold, and the ratio is derived from that. With a threshold of −3 dB and a head room of 1 dB the ratio is 3. A knee of 24 dB would still be bending at 0 dB and would reduce full scale by 3.125 dB instead of 2 dB. So fittedKnee limits the width to twice the distance from the threshold to full scale, here 6 dB, and the straight part is reached at 0 dB at the latest. A threshold of 0 dB or more leaves no room and gets a hard corner.

The same limit, taken from et, applies to the expander. Since et is never above t, its knee also ends at or below full scale, so a full-scale level gets no expansion at all. Together these two limits keep the result at 0 dB exactly where the present lines put it, for any width.

The if/else structure has to go. With a knee, compression begins below t, and the expander's knee reaches above et, so both can act on the same level when the thresholds are close. Choosing only one of them would bring back a jump, so I add both amounts. With both thresholds at −20 dB, a ratio of 4, an expansion ratio of 2 and a width of 12 dB, a level of −20 dB gets −1.125 dB plus −1.5 dB. At width 0 one of the two distances is always zero, because et is held at or below t, so the sum is what the branches gave. The −120 dB limit still applies to the expansion part alone.

That makes the present remark about et inaccurate. It says that the gain would jump if expansion started above the compression threshold, but a sum of two continuous amounts does not jump there. Holding et down still matters, because without it a level between the thresholds would receive both amounts even without a knee, which would change today's curve. I keep the std::min and restate its reason. The introductory comment, which speaks of compression or expansion, needs the same correction.

The width should glide like the other controls, since a step in it would step the gain of any level inside the knee. So kneeWidth_ is another SmoothedValue. It joins the lists in prepare() and reset(), gets its target in takeControls(), and advances once per sample. Leaving it out of the reset() list would let the width glide in from an old value after a reset, contrary to the comment there.

The unit's parameter addresses run from 0 to 6, with masterGain last, and the kernel reads values by table index. The new entry therefore goes at the end of the table, at the address after masterGain, and all existing addresses and defaults remain. A unit's full state stores values by address, so newly saved states gain one entry. A state saved earlier has none and leaves the width as it is, which is 0 on a fresh unit.

A test should pin down four things. At width 0, the gains at −8 dB and −70 dB match the examples in the comments. At width 12, the settled gain at the threshold is −1.125 dB for a ratio of 4, and beyond the knee it equals the hard curve. Full scale lands at the head room with a threshold of −3 dB and the widest knee. Finally, a slow sweep through two nearby thresholds shows no jump in gain. Comparisons need a small tolerance, because the envelope only approaches a steady level.

@@ -17,7 +17,7 @@
 constexpr float floorLevel = 1e-6f;
 // Follows the loudest channel's level and turns it into one gain for all channels, sample by
 // sample. process() sets the control targets, smooths the peak into an envelope, converts that to
-// dB, adds compression or expansion to the master gain and applies the sum. The envelope and the
+// dB, adds compression and expansion to the master gain and applies the sum. The envelope and the
 // gliding controls carry over from block to block, so prepare() or reset() must run before the
 // first one. Attack and release do not glide; they are fixed for a block.
 constexpr float controlGlideSeconds = 0.02f;
@@ -27,11 +27,33 @@
 // ensure.
 float coefficientFor(float seconds, float sampleRate) { return std::exp(-1.0f / (seconds * sampleRate)); }
 
+// The address of the knee width, an addition to the platform's own parameters: it follows the last of
+// them, so theirs stay as they are.
+constexpr AUParameterAddress kneeWidth = P::masterGain + 1;
+
+// How many dB of `distance` past a threshold count, with the corner rounded over `width` dB around
+// the threshold. Half a width before it nothing counts, half a width after it everything does; a
+// parabola joins the two without a corner. With 12 dB, a level right at the threshold counts as
+// 1.5 dB past it. A width of 0 is the hard corner and never gets to the division.
+float kneedDistance(float distance, float width) {
+    const float half = 0.5f * width;
+    if (distance <= -half) return 0.0f;
+    if (distance >= half) return distance;
+    const float into = distance + half;
+    return into * into / (2.0f * width);
+}
+
+// The part of `width` that fits around `threshold` without reaching beyond full scale, so that a
+// full-scale input is treated as with a hard corner: at −3 dB a knee is at most 6 dB wide, at 0 dB
+// or more there is none.
+float fittedKnee(float width, float threshold) { return std::min(width, std::max(0.0f, -2.0f * threshold)); }
+
 class DynamicsKernel final : public EffectKernel {
 public:
     void prepare(const EffectParameters& p, double sampleRate, std::uint32_t, std::uint32_t) override {
         sampleRate_ = static_cast<float>(sampleRate);
-        for (SmoothedValue* control : {&threshold_, &ratio_, &expansionThreshold_, &expansionRatio_, &masterGain_})
+        for (SmoothedValue* control :
+             {&threshold_, &ratio_, &expansionThreshold_, &expansionRatio_, &kneeWidth_, &masterGain_})
             control->prepare(sampleRate_, controlGlideSeconds);
         reset(p);
     }
@@ -41,7 +63,8 @@
         // Targets first, then each control jumps to its own target, so nothing glides in from old
         // values.
         takeControls(p);
-        for (SmoothedValue* control : {&threshold_, &ratio_, &expansionThreshold_, &expansionRatio_, &masterGain_})
+        for (SmoothedValue* control :
+             {&threshold_, &ratio_, &expansionThreshold_, &expansionRatio_, &kneeWidth_, &masterGain_})
             control->reset(control->target());
     }
 
@@ -60,15 +83,20 @@
 
             const float level = 20.0f * std::log10(envelope);
             const float t = threshold_.next(), r = ratio_.next();
-            // Expansion may not start above the compression threshold, or the gain would jump
-            // where the level crosses it.
+            // The expansion threshold is held at or below the compression threshold, so that without
+            // a knee a level gets one of the two, never both.
             const float et = std::min(expansionThreshold_.next(), t), er = expansionRatio_.next();
+            const float width = kneeWidth_.next();
             float gainDB = masterGain_.next();
-            // With a threshold of −20 dB and a ratio of 4, a level of −8 dB is 12 dB over and gets
-            // −9 dB. Below an expansion threshold of −60 dB, a level of −70 dB at ratio 2 gets −10
-            // dB; that cut stops at −120 dB.
-            if (level > t) gainDB += (level - t) * (1.0f / r - 1.0f);
-            else if (level < et) gainDB += std::max((et - level) * (1.0f - er), -120.0f);
+            // Without a knee: with a threshold of −20 dB and a ratio of 4, a level of −8 dB is 12 dB
+            // over and gets −9 dB. Below an expansion threshold of −60 dB, a level of −70 dB at
+            // ratio 2 gets −10 dB; that cut stops at −120 dB.
+            // Knees around thresholds close together overlap. There both amounts apply: choosing one
+            // of them would make the gain jump.
+            const float over = kneedDistance(level - t, fittedKnee(width, t));
+            const float under = kneedDistance(et - level, fittedKnee(width, et));
+            gainDB += over * (1.0f / r - 1.0f);
+            gainDB += std::max(under * (1.0f - er), -120.0f);
             const float gain = std::pow(10.0f, gainDB / 20.0f);
             for (std::uint32_t c = 0; c < channelCount; ++c) channels[c][i] *= gain;
         }
@@ -92,12 +120,13 @@
         ratio_.setTarget(t < 0.0f ? std::max(1.0f, -t / p[P::headRoom]) : 1.0f);
         expansionThreshold_.setTarget(p[P::expansionThreshold]);
         expansionRatio_.setTarget(p[P::expansionRatio]);
+        kneeWidth_.setTarget(p[kneeWidth]);
         masterGain_.setTarget(p[P::masterGain]);
     }
 
     float sampleRate_ = 48000.0f;
     float envelope_ = floorLevel;
-    SmoothedValue threshold_, ratio_, expansionThreshold_, expansionRatio_, masterGain_;
+    SmoothedValue threshold_, ratio_, expansionThreshold_, expansionRatio_, kneeWidth_, masterGain_;
 };
 
 // Table order must equal the Parameter addresses, by which the kernel indexes the values.
@@ -111,6 +140,8 @@
         effectParameter(P::attackTime, "attackTime", "Attack Time", U::seconds, 0.0001f, 0.2f, 0.001f),
         effectParameter(P::releaseTime, "releaseTime", "Release Time", U::seconds, 0.01f, 3, 0.05f),
         effectParameter(P::masterGain, "masterGain", "Master Gain", U::decibels, -40, 40, 0),
+        // 0, the default, keeps the hard corners of the platform's curve.
+        effectParameter(kneeWidth, "kneeWidth", "Knee Width", U::decibels, 0, 24, 0),
     };
 }
 
